Several rows of paths_outside_the_public_files pass without testing anything. The ".tmp-ABCDEF" and "none.html" rows ask for files that the test never creates, so a server that resolved those paths would still answer with an error. The last two rows request the same path under different names, and the test never checks that files stay unchanged. Make those two rows aim at files that really exist, cover a file beside the data folder and a state name in the account folder, and check that these requests alter no file.

The rows in paths_outside_the_public_files_data are meant to show that certain paths never yield a file. Such a row only means something if there is a file it could yield. For "temporary file" the existing comment admits the problem: the row passes whether or not such a file exists. The same holds for "state name with dots", which asks for none.html although the test puts no such file anywhere. In both cases an error status may simply mean that nothing is there.

The last two rows have a plainer fault. "state under the wrong suffix" and "account file in a game folder" both request /internet/two/SAFE0001.account, so the second repeats the first under another name. I keep the first and turn the second into its mirror image, a state name requested from the account folder: /vembo/accounts/SAFE0001.inf. The original path stays covered, and the account folder gets a request for a name with the .inf suffix.

To give the two empty rows a target, I have initTestCase write small files with a recognisable text, PlantedText. One is .tmp-ABCDEF in internet/two under data_, one is none.html directly in data_, and one is outside.txt in dir_, next to the data folder. The third serves a new row, /../outside.txt, because /etc/passwd is otherwise the only target that does not belong to the data folder, and the test has no control over its content. I write the files after the server has started and the game and chat page are in place, so that any tidying of leftover temporary files at startup, which the server may well do, cannot remove .tmp-ABCDEF first.

Take /internet/two/..%2F..%2Fnone.html as an example. If a server decoded the escapes and joined the result to its data folder, it would arrive at none.html in data_. Under the present lines that file is absent, so even this server would answer 404 with an error page, and the row would pass. Under the new lines the same server would find the file and send status 200 with PlantedText as the body, and QVERIFY(!r.body.contains(PlantedText)) would fail. A server that refuses the name passes in both situations.

The request for .tmp-ABCDEF works the same way. Today a server that serves any name in the game folder answers 404 because the file is missing. With the file in place it would answer 200, and the row would fail. This relies on the folders on disk following the request paths, which is probably so, given that the "dots" row reaches private/accounts.sqlite through ../data. If the layout differed, the row would be no weaker than it is now.

The body checks currently know only two signatures, the SQLite header and "root:". Neither would recognise the planted files, so I add a check that the body does not contain PlantedText. It also covers a reply that has an error status but still carries the file. I considered asking for exactly 404 instead, but the present test deliberately accepts any error status, and a path with dot segments may reasonably get another one. I leave that as it is.

I also take a snapshot of dir_ before each request and compare it afterwards, as malformed_requests_change_nothing does. These requests are reads, so any difference would be a fault, and the comparison also shows that the planted files are still there. The snapshot covers dir_ rather than data_, so it includes outside.txt.

Writing the files needs a little care, because a file that silently failed to appear would bring back the very problem I am fixing. The helper therefore creates the folder if needed, returns false when opening, writing or flushing fails, and initTestCase wraps each call in QVERIFY. The files need no cleanup of their own, since QTemporaryDir removes the whole folder. The comment on the temporary-file row has to change too, because the file now exists.

@@ -5,6 +5,8 @@
 #include "game/text1251.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,17 @@
 
 // Code of the one game every request aims at; its state file must be unchanged after each request.
 const QString SafeCode = QStringLiteral("SAFE0001");
+
+// Content of the files initTestCase puts where no request may read them; no reply may carry it.
+const QByteArray PlantedText = QByteArrayLiteral("planted by the test, not public");
+
+// Writes a file with PlantedText, making its folder when needed; false when that failed.
+bool plant_file(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(PlantedText) == PlantedText.size() && file.flush();
+}
 
 // A two-player game (type 5) with a chat key and a Cyrillic name, uploaded in initTestCase.
 SampleState safe_game()
@@ -75,6 +88,12 @@
         server_->get("/add_msg.php?Code=" + code_escaped(QStringLiteral("51SAFE0001KEYP*1*hi*2*"))).status,
         200);
     QCOMPARE(server_->get("/internet/two/SAFE0001KEY.html").status, 200);
+    // Files that rows of paths_outside_the_public_files ask for, so that an error there means the
+    // path was refused, not that nothing was found. Written after the start, which may tidy up
+    // leftover temporary files.
+    QVERIFY(plant_file(data_ + QStringLiteral("/internet/two/.tmp-ABCDEF")));
+    QVERIFY(plant_file(data_ + QStringLiteral("/none.html")));
+    QVERIFY(plant_file(dir_.filePath(QStringLiteral("outside.txt"))));
 }
 
 void ServerAttacks::cleanupTestCase()
@@ -207,21 +226,28 @@
     QTest::newRow("account folder dots") << QByteArray("/vembo/accounts/../../private/accounts.sqlite");
     QTest::newRow("mail") << QByteArray("/mail/new/");
     QTest::newRow("system file") << QByteArray("/../../../../../../etc/passwd");
+    // outside.txt lies beside the data folder and none.html directly in it; initTestCase wrote both.
+    QTest::newRow("file beside the data folder") << QByteArray("/../outside.txt");
     QTest::newRow("state name with dots") << QByteArray("/internet/two/..%2F..%2Fnone.html");
     // File names are case-sensitive, so the lower-case name is not the game's state.
     QTest::newRow("lower-case name") << QByteArray("/internet/two/safe0001.inf");
-    // A temporary-file name; the row passes whether or not such a file exists.
+    // A temporary-file name; initTestCase wrote this file into the game folder.
     QTest::newRow("temporary file") << QByteArray("/internet/two/.tmp-ABCDEF");
+    // Each folder is asked for the suffix that belongs to the other one.
     QTest::newRow("state under the wrong suffix") << QByteArray("/internet/two/SAFE0001.account");
-    QTest::newRow("account file in a game folder") << QByteArray("/internet/two/SAFE0001.account");
+    QTest::newRow("state file in the account folder") << QByteArray("/vembo/accounts/SAFE0001.inf");
 }
 
 void ServerAttacks::paths_outside_the_public_files()
 {
     QFETCH(QByteArray, path);
+    // Snapshot of the whole temp folder, the planted files included.
+    const QMap<QString, QByteArray> before = snapshot(dir_.path());
     const HttpResult r = server_->get(path);
-    // Any error status passes; the body must carry neither an SQLite file header nor a line of
-    // /etc/passwd.
+    QCOMPARE(snapshot(dir_.path()), before);
+    // Any error status passes; the body must carry neither the text of a planted file, nor an
+    // SQLite file header, nor a line of /etc/passwd.
+    QVERIFY(!r.body.contains(PlantedText));
     QVERIFY(r.status >= 400);
     QVERIFY(!r.body.contains("SQLite format"));
     QVERIFY(!r.body.contains("root:"));
